A report on a solution gives each open depot's capacity beside its load, but it gives a route's figures without the vehicle's capacity or range. A script that wants to know where one more task would fit has to fetch those limits from the instance and do the subtraction itself.

Please let Python read each route's limits and what it leaves unused (`report.route_limits`), read a depot's `spare_load`, and ask `report.routes_with_room(load, length=0)` for the routes that could take more. Depots should also print readably. Pickles, equality and the text and JSON reports stay as they are.

The need shows in how the two kinds of figures are bound. `DepotFigures` hands Python `load` and `capacity` side by side, so a script can subtract one from the other. `Report.routes` is described as "Per route figures" and returns `r.evaluation.routes`, whose elements carry a load and a length but neither the vehicle's capacity nor its range. The limits a route is judged against are therefore absent from the object that reports on it.

The data is already at hand, though. A `Report` keeps a shared pointer to the `problem::Problem` beside the evaluation, because the text and JSON reports need it after the check. `Problem` has a `vehicle` with an integer `capacity`, and an optional `range` in whole units that is empty when route length is unlimited. What is missing is only a way to join the two on the Python side.

The most direct idea is to add capacity and range to `RouteFigures` itself. I reject it because that struct belongs to the evaluation header, and its values go into pickles by position. A new field there would change the stored form for values that the instance already determines. Replacing what `Report.routes` returns with a wrapper type is no better, since any other code that hands out `RouteFigures` would then produce a different class.

So I use a small binding-only struct, `RouteLimits`, with the route's number, the vehicle's capacity and range, and the two spares. A function `routeLimits` builds one per route, in the order of `evaluation.routes`, so `report.route_limits[k]` belongs to `report.routes[k]`. It is computed on each access from the evaluation and the problem. Nothing new has to be stored, and a report restored from an existing pickle offers the same property, because its problem comes with its instance.

The length needs some care. The range is in whole units while `length` is in `Cents`, so the subtraction has to go through `problem::wholeCents`. I keep the spare length in cents inside the struct and turn it into a real with `shownReal` when the property is read, which matches the header's rule about amounts. If the vehicle has no range, both `range` and `spare_length` are `None`. A large stand-in number would invite scripts to do arithmetic with it.

The spares are signed on purpose. A route over its capacity gets a negative `spare_load`, which says by how much it is over, and the same goes for `spare_length`. Clamping at 0 would make an overloaded route look exactly full, which is the distinction somebody repairing a plan needs most.

For depots the capacity is already there, so one derived property, `spare_load`, is enough. I write the subtraction once as `spareLoadOf` and use it for both the property and the search for routes with room. I also give `DepotFigures` a `__repr__`, since its binding ends at the `routes` count without one, and a list of open depots printed in a session should show the load and the spare directly.

The question a script finally asks is which routes could take another task, and the route's own limits answer only part of it. A vehicle may have room while the depot it starts from is nearly full. `routes_with_room` therefore checks the route's spare load, its depot's spare load and, where there is a range, the spare length. It looks the depot up in `openDepots` by the route's depot number. A route with no depot has number 0 and matches none, so it is left out: there is no depot whose room could be confirmed.

Take a vehicle with capacity 100 and range 500, and a route 1 with load 80 and length 480.25 from depot 2, which has capacity 150 and carries 140. Today Python gets the 80 and the 480.25 from the report, and for the depot 140 and 150; the 100 and the 500 have to come from elsewhere. With the new property, `spare_load` is 20 and `spare_length` is 19.75, because 50000 cents less 48025 cents leaves 1975. The depot's `spare_load` is 10.

On that same route, `routes_with_room(10)` gives `[1]`, since both 20 and 10 are at least 10. `routes_with_room(15)` gives an empty list, because the depot has only 10 left even though the vehicle has 20. `routes_with_room(10, 20)` is empty as well, since 2000 cents exceed the 1975 left, while a length of 19.75 fits exactly. The comparisons use `>=`, so filling a limit completely counts as fitting.

The arguments deserve the same strictness as the module's other numbers. `wholeNumber` takes a Python int and refuses a bool or a float, and I refuse negative loads too. For the length, `realNumber` accepts an int or a float, and the condition is written so that a NaN fails it. An upper bound, here `experiment::kLargestFigure`, is needed because values ten times as large would not fit in cents. Both failures raise `ArgumentError` naming the argument and showing the value. The length is then rounded to the cent by `printedCents`, so 0.004 counts as 0.

Passing 0 for both has a useful meaning that falls out of the comparisons: it lists the routes that are within their limits and whose depot is too. A route that is already over has a negative spare, which is less than 0, so it is not listed. I do not present this as a feasibility test, because the checker's findings cover more than load and length, and `feasible` remains the answer to that question.

Two comments need to keep up. The one on `Report` names the text and JSON reports as the reason for holding the problem, and the routes' limits now need it as well. The file's opening comment warns that a field missing from the flattening functions is lost by pickling and ignored by `==`, so it should say that the spares are derived and left out deliberately. Otherwise somebody may add them to the pickled state. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the new code relies on them.

A test should pin the alignment of `route_limits` with `routes`, and both spares against the instance's own limits, including a negative one from an overloaded route. It should cover a problem without a range, where both length entries are `None`, and a depot that is tighter than its vehicle. Requests that fit exactly, and requests one unit or one cent too large, fix the boundary. A negative load, a bool and a NaN length should raise, and a pickled report should return the same limits as the one it came from.

@@ -2,7 +2,9 @@
  * Checks a solution against an instance and hands the verdict to Python as read-only objects. A
  * solution arrives as a path or as routes in memory; either way it ends in
  * evaluate::evaluateSolution, whose figures are kept in a Report beside the instance they were
- * computed for. Amounts stay in hundredths inside and become reals when a property is read.
+ * computed for. Amounts stay in hundredths inside and become reals when a property is read. What a
+ * route or a depot leaves unused of its limits is worked out from these on each access, so it is
+ * deliberately neither pickled nor compared.
  * Pickling and equality share the functions that flatten a Report or a Cost to tuples, so a field
  * missing there is lost by pickling and ignored by ==. The checking runs without the GIL, between
  * converting the arguments and raising warnings.
@@ -25,7 +27,10 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -38,8 +43,8 @@
 using evaluate::SharedTaskNode;
 
 // The problem pointer is the instance's own, shared rather than copied; the text and JSON reports
-// need it again after the check. Holding the instance keeps a Report usable once the caller has
-// dropped theirs.
+// and the routes' limits need it again after the check. Holding the instance keeps a Report usable
+// once the caller has dropped theirs.
 struct Report {
     evaluate::Evaluation evaluation;
     std::shared_ptr<const problem::Problem> problem;
@@ -106,6 +111,69 @@
     return numbers;
 }
 
+// What a route may carry and drive, and what it leaves of that. A spare below 0 says by how much
+// the route is over the limit.
+struct RouteLimits {
+    int number = 0;
+    int capacity = 0;
+    std::optional<int> range; // whole units; none: no limit
+    long spareLoad = 0;
+    std::optional<problem::Cents> spareLength; // present when the range is
+};
+
+// One entry per route, in the order of the evaluation's routes. The range is in whole units and
+// the length in hundredths: range 500 and length 480.25 leave 50000 - 48025 = 1975.
+std::vector<RouteLimits> routeLimits(const Report& report) {
+    const problem::Vehicle& vehicle = report.problem->vehicle;
+    std::vector<RouteLimits> limits;
+    limits.reserve(report.evaluation.routes.size());
+    for (const RouteFigures& r : report.evaluation.routes) {
+        RouteLimits limit;
+        limit.number = r.number;
+        limit.capacity = vehicle.capacity;
+        limit.range = vehicle.range;
+        limit.spareLoad = vehicle.capacity - r.load;
+        if (vehicle.range) limit.spareLength = problem::wholeCents(*vehicle.range) - r.length;
+        limits.push_back(limit);
+    }
+    return limits;
+}
+
+long spareLoadOf(const DepotFigures& d) {
+    return d.capacity - d.load;
+}
+
+// The routes that could take `load` and `length` more. The depot counts as well as the vehicle: a
+// half-empty vehicle is of no use when its depot is full.
+std::vector<int> routesWithRoom(const Report& report, const py::handle& load,
+                                const py::handle& length) {
+    const std::optional<long long> moreLoad = wholeNumber(load);
+    if (!moreLoad || *moreLoad < 0)
+        throw ArgumentError("load",
+                            "expected a whole number from 0, below 2**63, got " + shown(load));
+    const std::optional<double> moreLength = realNumber(length);
+    // Both comparisons are false for a NaN, which is refused with the rest.
+    if (!moreLength || !(*moreLength >= 0 && *moreLength < experiment::kLargestFigure))
+        throw ArgumentError("length", "expected a number from 0, below 1e16, got " + shown(length));
+    const problem::Cents moreCents = problem::printedCents(*moreLength);
+
+    const std::vector<RouteFigures>& routes = report.evaluation.routes;
+    const std::vector<DepotFigures>& depots = report.evaluation.openDepots;
+    const std::vector<RouteLimits> limits = routeLimits(report);
+    std::vector<int> numbers;
+    for (std::size_t k = 0; k < routes.size(); ++k) {
+        // A route without a depot has number 0, which no open depot bears: it is left out.
+        const auto depot = std::find_if(depots.begin(), depots.end(), [&](const DepotFigures& d) {
+            return d.number == routes[k].depot;
+        });
+        if (depot == depots.end()) continue;
+        const bool carries = limits[k].spareLoad >= *moreLoad && spareLoadOf(*depot) >= *moreLoad;
+        const bool drives = !limits[k].spareLength || *limits[k].spareLength >= moreCents;
+        if (carries && drives) numbers.push_back(limits[k].number);
+    }
+    return numbers;
+}
+
 // Serves both the text property and __str__, which are bound without a call guard, so the "C"
 // number locale is set here and must last until the text is formatted.
 std::string reportText(const Report& report) {
@@ -282,7 +350,37 @@
         .def_readonly("number", &DepotFigures::number)
         .def_readonly("load", &DepotFigures::load)
         .def_readonly("capacity", &DepotFigures::capacity)
-        .def_readonly("routes", &DepotFigures::routes, "How many routes start there.");
+        .def_readonly("routes", &DepotFigures::routes, "How many routes start there.")
+        .def_property_readonly("spare_load", &spareLoadOf,
+                               "capacity - load; below 0 when the depot is overloaded.")
+        .def("__repr__", [](const DepotFigures& d) {
+            return "<lrpcity.DepotFigures " + std::to_string(d.number) + ": load " +
+                   std::to_string(d.load) + " of " + std::to_string(d.capacity) + ", spare " +
+                   std::to_string(spareLoadOf(d)) + ">";
+        });
+
+    // The range stays the whole number the vehicle has; the spare length is an amount like any
+    // other and is shown as a real. Both are None when the vehicle has no range.
+    py::class_<RouteLimits>(m, "RouteLimits",
+                            "What one route may carry and drive, and what it leaves unused.")
+        .def_readonly("number", &RouteLimits::number, "Route number, from 1.")
+        .def_readonly("capacity", &RouteLimits::capacity, "The vehicle's capacity.")
+        .def_readonly("range", &RouteLimits::range,
+                      "Largest length the route may drive; None without a limit.")
+        .def_readonly("spare_load", &RouteLimits::spareLoad,
+                      "capacity - the route's load; below 0 when it is overloaded.")
+        .def_property_readonly(
+            "spare_length",
+            [](const RouteLimits& l) -> std::optional<double> {
+                if (!l.spareLength) return std::nullopt;
+                return shownReal(*l.spareLength);
+            },
+            "range - the route's length; below 0 when it is too long, None without a limit.")
+        .def("__repr__", [](const RouteLimits& l) {
+            return "<lrpcity.RouteLimits " + std::to_string(l.number) + ": spare load " +
+                   std::to_string(l.spareLoad) + ", spare length " +
+                   (l.spareLength ? problem::formatCents(*l.spareLength) : "unlimited") + ">";
+        });
 
     // visiting_routes becomes a new Python list on each access, so changing that list leaves the
     // report as it was.
@@ -335,6 +433,9 @@
             "cost", [](const Report& r) { return r.evaluation.cost; }, "The cost and its parts.")
         .def_property_readonly(
             "routes", [](const Report& r) { return r.evaluation.routes; }, "Per route figures.")
+        .def_property_readonly("route_limits", &routeLimits,
+                               "Per route, in the order of routes: the vehicle's capacity and "
+                               "range, and what the route leaves unused of them.")
         .def_property_readonly(
             "open_depots", [](const Report& r) { return r.evaluation.openDepots; },
             "Depots some route starts at, by number.")
@@ -359,6 +460,10 @@
             "header_hints_set_aside",
             [](const Report& r) { return r.evaluation.headerHintsSetAside; },
             "The route text headers' depots or served nodes did not fit and were set aside.")
+        .def("routes_with_room", &routesWithRoom, py::arg("load"), py::arg("length") = 0,
+             R"(Numbers of the routes that could carry `load` more and drive `length` more
+(to the cent) within the vehicle's capacity and range and their depot's
+capacity. A route without a depot is left out.)")
         .def_property_readonly("text", &reportText, "The text report.")
         .def("to_dict", &reportDict, py::call_guard<CNumbers>(),
              "The JSON report (`lrpcity-cli evaluate --json`), as a dict.")
